The check ruler is there to prove the printed size, yet it accepts numbers no ruler can be made from. A bar length of NaN or -50 is stored as given, a correction factor of zero is divided by, and a printable area with a non-finite coordinate is searched for room. The outcome is a meaningless ruler or extent, with no hint of the cause. Such bar lengths, correction factors and printable areas should be refused with a `std::invalid_argument` whose message names the offending values. Usable input must give the same ruler as today, and a page without room is still not an error.

The four-argument `TCheckRuler` constructor copies `horizontalLength` and `verticalLength` straight into `Length_` and `VerticalLength_`. The measuring code divides the landed bounds by `correction.X` and `correction.Y` after asking only whether they are the identity. `Place` shrinks `page.Printable` by the spare and goes on from there. None of these three points asks whether the numbers make sense, so a bad one travels on until it surfaces as a strange drawing or a strange position, far from where it came in.

NaN is the worst of these values because every ordered comparison with it is false. Tests written as "reject when outside" therefore let it through, and the containment test that `Place` relies on is probably of that form. A ruler at a NaN origin is then a possible result. An infinite edge is no better, since a search that steps towards it may never arrive. Either way the caller is told nothing, or is told that the page has no room when the page is not to blame.

I want the refusal at the point where each number enters. For lengths that is the constructor, so that no ruler with an impossible bar exists at all, and drawing cannot fail halfway with one bar already on the canvas. The condition is written positively, `length > 0 && length < std::numeric_limits<int>::max()`, which also turns away NaN and infinity. The upper limit is there because the ticks are probably counted in whole millimetres in an `int`, and converting a larger double to `int` is undefined behaviour. A constructor given -50 as the horizontal length stores -50 today; afterwards it throws, and the message names the horizontal bar and -50 mm.

For the correction, the check belongs just before the `TScaledCanvas` is made, because that branch is the one that divides. With X = 0 and Y = 1, the correction is not the identity, so every x lands at zero times its value and is then divided by zero, which gives NaN or infinity for the left edge. With X = -1, a bar from 0 to 100 lands between -100 and 0, and the division turns its left edge into 100 and its right edge into 0, an inverted rectangle. Both cases now throw with the two factors in the message. A correction of 1.004 and 0.998 passes and is measured by the same lines as before.

`TPrinterCalibration` already has `Refusal()`, and I considered using it here. It also turns down factors outside 0.9 to 1.1, though, and those can be measured perfectly well. Whether such a correction is sensible for a printer is a question for whoever accepts the setting; here I only need the division to be meaningful. So I require each factor to be finite and above zero, and nothing stricter.

For the page, `Place` checks that the position and size of `page.Printable` are finite before computing `room`. I deliberately leave small and empty areas alone: a printable area of 0 by 0 is a legitimate way to have no room, and callers already handle an empty optional by showing `NoRoomWarning()`. Throwing there would turn an ordinary warning into a failure.

I choose `std::invalid_argument` because these values are mistakes in the calling code rather than layouts a user can repair by picking larger paper. For the same reason the messages stay untranslated. `TExactScale` passes its `Settings_.Correction` to `Place`, and those factors have probably been vetted before they get that far, but that still has to be checked, along with the lengths the calibration page gives its two bars.

A test should construct rulers with NaN, infinity, zero and a negative length, in the horizontal and the vertical position, and expect the exception each time. It should call `BarExtents` with a zero, a negative and a NaN factor on each axis, and `Place` with a NaN or infinite printable edge. Beside these it should pin that an ordinary correction still yields extents, and that an empty printable area still yields no ruler without throwing.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,39 @@
 
 constexpr double LabelGapMm = 0.5;
 
+// The bar's length if it can be ticked: above zero, and its millimetres countable in an int.
+// NaN fails the comparisons too.
+double CheckedLength(double length, const QString& bar) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (length > 0 && length < limit)
+        return length;
+    const QString message = QStringLiteral("The check ruler's %1 bar cannot be %2 mm long: "
+                                           "it must be above 0 and below %3 mm.");
+    throw std::invalid_argument(message.arg(bar).arg(length).arg(limit).toStdString());
+}
+
+// Refuses a correction that a measured bar cannot be taken back out of.
+void RequireUsable(const TPrinterCalibration& correction) {
+    const auto usable = [](double factor) { return std::isfinite(factor) && factor > 0; };
+    if (usable(correction.X) && usable(correction.Y))
+        return;
+    const QString message = QStringLiteral("The check ruler cannot be measured through the "
+                                           "correction x %1, y %2: both factors must be finite "
+                                           "and above 0.");
+    throw std::invalid_argument(message.arg(correction.X).arg(correction.Y).toStdString());
+}
+
+// Refuses a printable area without finite edges; a small or empty one merely has no room.
+void RequireFinite(const QRectF& area) {
+    if (std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width()) &&
+        std::isfinite(area.height()))
+        return;
+    const QString message = QStringLiteral("The check ruler cannot be placed in the printable "
+                                           "area at %1, %2 of %3 x %4 mm: it must be finite.");
+    throw std::invalid_argument(
+        message.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString());
+}
+
 } // namespace
 
 TCheckRuler::TCheckRuler(QPointF origin, double length, QString note)
@@ -32,7 +68,8 @@
 
 TCheckRuler::TCheckRuler(QPointF origin, double horizontalLength, double verticalLength,
                          QString note)
-    : Origin_(origin), Length_(horizontalLength), VerticalLength_(verticalLength),
+    : Origin_(origin), Length_(CheckedLength(horizontalLength, QStringLiteral("horizontal"))),
+      VerticalLength_(CheckedLength(verticalLength, QStringLiteral("vertical"))),
       Note_(std::move(note)) {}
 
 QString TCheckRuler::EndLabel(double length) const {
@@ -114,6 +151,7 @@
             (this->*drawBar)(bounds);
             return bounds.Bounds();
         }
+        RequireUsable(correction);
         TScaledCanvas corrected(bounds, correction.X, correction.Y);
         (this->*drawBar)(corrected);
         const QRectF landed = bounds.Bounds();
@@ -162,6 +200,7 @@
 std::optional<TCheckRuler> TCheckRuler::Place(const TDrawingExtent& drawing, const TPageFrame& page,
                                               const TFont& font, const QString& note,
                                               const TPrinterCalibration& correction) {
+    RequireFinite(page.Printable);
     const QRectF room = page.Printable.adjusted(TExactSettings::SpareMm, TExactSettings::SpareMm,
                                                 -TExactSettings::SpareMm, -TExactSettings::SpareMm);
     using TOrigins = std::vector<QPointF> (*)(const QRectF&, const QRectF&);
